The progress callback of the JPEG 2000 writer is not enough to drive a progress bar with a cancel button. With several threads, the last report can stay below the total even though the encode has finished. An exception thrown from the callback does reach the caller, but the remaining code-blocks are coded first and the callback keeps being called. A successful encode should always report the full count by the end of block coding. An exception from the callback should end block coding promptly, with no further calls. Encoded bytes must not change.

The progress report lives in the worker lambda of `codeBlocks`. Each worker encodes a block, increments the shared atomic `done`, and then calls `options.progress` only if `omp_get_thread_num()` is 0. That keeps the callback on one thread, which a user interface usually needs. It also means that the callback learns of blocks coded by other workers only when thread 0 next finishes a block of its own.

This is where the final count gets lost. If thread 0 finishes its last block while other workers are still busy, nobody reports their blocks afterwards. Take four blocks on four threads, one block each, where thread 0 finishes first. The callback receives (1, 4) and then nothing, although all four blocks get coded. With unlucky scheduling thread 0 gets no block at all, and the callback is never called. A single thread does not have this problem, because it reports every block, so the gap appears only once `threads` goes up.

The second weakness concerns stopping. The callback returns `void`, so the only way for a caller to abandon an encode is to throw. `forEachIndex` catches exceptions around each index separately and rethrows after the parallel region. The exception therefore does reach the caller, but the loop carries on with every remaining index in the meantime. Nothing in the worker lambda checks whether an earlier report has failed.

As an example, take 1000 blocks on one thread and a callback that throws on its first call, at (1, 1000). Under the present lines the other 999 blocks are still encoded, the callback is called 999 more times, and only then does the exception leave the writer. For a user who pressed cancel on a large picture, that is the same wait as not cancelling. With the new lines, one block is encoded, the callback is called once, and the other 999 indices return at once.

I put the counting, the reporting and the stop state into a small class, `BlockProgress`, placed just before `codeBlocks`. The three belong together: the final report needs to know what was last reported, and the stop flag has to be set exactly where the callback throws. Left as loose locals in `codeBlocks`, they would clutter a lambda that should mainly say how a block is encoded.

An alternative is to let the callback return a `bool` that asks for a stop. That would change the type of a public option and every callback written against it, whereas throwing already works as a way out and is merely slow. Another is to make `forEachIndex` give up after any failure. That helper is shared with the other parallel loops, and a change there would alter how all of them behave on errors. The need here comes from the callback, so I keep the stop in the loop that calls it. An exception from the encoder itself is treated as before.

The stop flag is a `std::atomic<bool>`, because thread 0 sets it and all workers read it. Each worker checks it before it starts a block, so a block that is already being encoded is finished, and the delay after a throw is roughly one block per worker. Thread 0 makes the same check before its next index, which is why the callback cannot be called again once it has thrown. The `catch (...)` in `report` rethrows unchanged, so the caller still receives its own exception type.

For the final count, `finish` runs after the `while` loop, when no worker is active. It calls the callback with the full count only if the last report was lower. In the four-block example the callback now receives (1, 4) and then (4, 4). On one thread the last block has already reported the total, so `finish` stays silent and the sequence of calls is the same as today. `reported_` can be a plain integer, because thread 0 of the parallel region is the thread that entered it, and that same thread runs `finish`.

The later rounds of the loop need some care. Blocks that stopped at too high a floor are coded again, and `done` then runs past the number of jobs, so the present code clamps it with `std::min`. I keep both the clamp and the repeated reports of the full count. Suppressing the repeats looks tidier, but each of those calls is also a chance for the callback to throw, and a user should be able to cancel during a later round too. It does mean that the full count can arrive while blocks are still being coded again, as it can now.

An empty callback remains valid. `report` returns early in that case, so `finish` does nothing either, and the flag is never set. If the callback throws from `finish`, the exception leaves `codeBlocks` directly, since that call is outside the parallel region. The class holds a reference to `options.progress`, which is safe because `options` outlives the call to `codeBlocks`. I also include `<functional>`, since the file now names `std::function` itself.

The encoded bytes do not depend on any of this. Blocks are still stored by their index in `wanted`, with the same arguments to `encode`. Skipping happens only after the callback has thrown, and in that case `forEachIndex` rethrows before the incomplete `coded.blocks` can reach `placePrecincts` or `allocateLayers`.

A test should encode a picture of many blocks on several threads and check that the last report equals the total, that counts never decrease, and that the bytes match an encode without a callback. A second test should throw from the first call on one thread, expect that exception, and check that the callback ran exactly once. The same throwing callback on several threads should also run exactly once. If thread 0 codes no block there, that one call simply comes from `finish`.

@@ -4,7 +4,8 @@
  * component, splits the picture into tiles, and fills and transforms their planes. It then plans
  * one job for each code-block, grouped by precinct, codes the blocks and shares their passes among
  * layers against a byte budget, and writes packets tile by tile. Four-channel pictures bound for
- * JP2 are inverted to ink before coding.
+ * JP2 are inverted to ink before coding. The progress callback hears of code-blocks as they are
+ * coded, and an exception from it ends the coding early.
  */
 #include "jpeg2000/jpeg2000_writer.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -305,6 +307,50 @@
   return floors;
 }
 
+// Tells the progress callback how many code-blocks are done, and tells the workers when it has
+// thrown. All workers share one object.
+class BlockProgress {
+ public:
+  // The callback may be empty. It is kept by reference, so it has to outlive this object.
+  BlockProgress(const std::function<void(int32_t done, int32_t total)>& callback, size_t blocks)
+      : callback_(callback), total_(static_cast<int32_t>(blocks)) {}
+
+  // For a worker that has coded a block. The callback is called only where omp_get_thread_num is
+  // 0, which is the thread that started the workers.
+  void countBlock() {
+    ++done_;
+    // done_ also counts blocks coded again in later rounds, so it is clamped to total_.
+    if (omp_get_thread_num() == 0) report(std::min(done_.load(), total_));
+  }
+
+  // For the thread that started the workers, after the last round. Other workers may have coded
+  // blocks after the last report, so the full count is still owed then.
+  void finish() {
+    if (reported_ < total_) report(total_);
+  }
+
+  // Whether the callback has thrown, so that no further block is worth coding.
+  bool isStopped() const { return stopped_; }
+
+ private:
+  void report(int32_t done) {
+    if (!callback_) return;
+    reported_ = done;
+    try {
+      callback_(done, total_);
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  const std::function<void(int32_t done, int32_t total)>& callback_;
+  const int32_t total_;
+  int32_t reported_ = 0;  // in the last call; used by the reporting thread alone
+  std::atomic<int32_t> done_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
 Coded codeBlocks(const Plan& plan, const LayerBudget& budget, const Jpeg2000WriteOptions& options) {
   const auto byPsnr = [](const Jpeg2000Layer& layer) { return layer.by == Jpeg2000Layer::By::kPsnr; };
   const BlockCoding coding{options.blockWidth, options.blockHeight, options.blockStyle, options.reversible,
@@ -314,18 +360,17 @@
   coded.blocks.resize(plan.jobs.size());
   std::vector<size_t> wanted(plan.jobs.size());
   std::iota(wanted.begin(), wanted.end(), size_t{0});
-  std::atomic<int32_t> done = 0;
+  BlockProgress progress(options.progress, plan.jobs.size());
   while (!wanted.empty()) {
     forEachIndex(wanted.size(), options.threads, [&] {
       // The outer lambda makes a worker, and each worker it makes owns its own encoder.
       return [&, encoder = BlockEncoder(coding)](size_t i) mutable {
+        // forEachIndex goes through all indices even after an exception, and rethrows it at the
+        // end, so the rest of the blocks are skipped here.
+        if (progress.isStopped()) return;
         const BlockJob& job = plan.jobs[wanted[i]];
         coded.blocks[wanted[i]] = encoder.encode(*job.band, *job.plane, job.area, floors[wanted[i]]);
-        const auto total = static_cast<int32_t>(plan.jobs.size());
-        ++done;
-        // done also counts blocks coded again in later rounds, so it is clamped to total; progress
-        // is called only where omp_get_thread_num is 0.
-        if (options.progress && omp_get_thread_num() == 0) options.progress(std::min(done.load(), total), total);
+        progress.countBlock();
       };
     });
     coded.precincts = placePrecincts(plan, coded.blocks);
@@ -344,6 +389,7 @@
       wanted.push_back(i);
     }
   }
+  progress.finish();
   return coded;
 }
 
